With an orthogonal active camera, GetScreenPosition reports points behind the camera as being on screen, so markers or visibility checks could react to things at the viewer's back. Such points should be refused, as they already are with a perspective camera.

ProjectToScreen decides whether a point is behind the eye only from the sign of v.W after the view-projection transform. That works for a perspective projection, where W follows the depth and turns negative behind the eye. An orthogonal projection normally leaves W at 1 for any depth, so the test never fires and the point passes as if it were in front. Callers such as the target view and the area effects use the boolean result as their visibility answer, so a wrong true matters to them.

The camera already reports its kind through isOrthogonal(), so I can add a second test for that case alone. I considered reading the sign of the view-space Z, but that ties the check to the handedness of the view matrix. Clip-space Z against the near plane is no better, because it would also refuse points between the eye and the near plane, which the perspective path does not do. The dot product of eye-to-point and eye-to-target needs neither convention. I keep the W test for both kinds of camera, so anything it refuses today is still refused, and a perspective camera never reaches the new test.

Take an orthogonal camera at (0, 0, 0) with its target at (0, 0, 100) and a view 200 units wide. The point (10, 0, -50) has W = 1 today, so x gets a magnitude of 0.1 and the function returns true, exactly as for (10, 0, 50). With the new test, the first point gives -50 * 100 = -5000 and is refused, while the second gives 5000 and keeps its result.

A point exactly in the eye's plane gives 0 and is accepted, which matches the strict comparison on W. If the target coincides with the eye, the dot product is also 0, so nothing extra is refused. The test relies on getTarget() being in world space and agreeing with the view matrix; that is probably so, but it still has to be checked for any camera that sets its view some other way. A test should pin down a point in front, one behind and one in the eye's plane under an orthogonal camera, plus an unchanged perspective case.

@@ -23,6 +23,18 @@
         return projection;
     // The right-hand matrix acts first: world to view, then view to clip space.
     return projection * view;
+}
+
+// Whether the point lies behind the plane through the eye that faces the camera's target. It
+// needs no projection, so it also answers for an orthogonal camera, whose W is 1 at any depth.
+bool IsBehindEye(lumora::scene::ICameraSceneNode const& camera, lumora::core::vector3df const& world)
+{
+    lumora::core::vector3df const eye = camera.getAbsolutePosition();
+    lumora::core::vector3df const& target = camera.getTarget();
+    // Only the sign counts, so the direction to the target is not normalised.
+    float const along = (world.X - eye.X) * (target.X - eye.X) + (world.Y - eye.Y) * (target.Y - eye.Y) +
+                        (world.Z - eye.Z) * (target.Z - eye.Z);
+    return along < 0.0f;
 }
 
 } // namespace
@@ -51,9 +63,9 @@
     hh = height / 2;
     lumora::core::vector4df v(world.X, world.Y, world.Z, 1.0f);
     ViewProjection(*camera).transformVect(v);
-    // Behind the eye W is negative, and dividing by it would mirror the point back onto the
-    // screen.
-    if (v.W < 0.0f)
+    // Behind the eye a perspective W is negative, and dividing by it would mirror the point back
+    // onto the screen. An orthogonal W says nothing about depth, so the eye's position decides.
+    if (v.W < 0.0f || (camera->isOrthogonal() && IsBehindEye(*camera, world)))
         return false;
     // In the eye's own plane W is 0; dividing by 1 instead keeps the result finite.
     float const w = v.W == 0.0f ? 1.0f : v.W;
